The MIM window's Cancel goes unheeded between the steps of a job that has several. The estimate job goes from the library's estimate to the refit of the effects and then to the rewriting of the new model file without looking at the window's cancel flag, and the summary moves from effect tests to estimate to graph in the same way. A user who cancels there can wait through work already given up. Such a job should end as cancelled before its next step starts, say which step it had finished, and keep any notice that step left for the user.

Estimate and Summary are both chains of steps. Each step hands back a MimJobOutcome, or a text in the case of CollectModelEffects, and the only question asked before the next step is whether the last one was done. A step that ends as cancelled does stop the chain, but only if the step itself noticed the Cancel. The record has its own flag for this, mimCancel, which the window's Cancel sets, and neither chain reads it.

The library takes its cancel from a text on the progress page, which it reads between candidates. A Cancel that arrives after the last candidate of a library call, or while control is between two calls, is therefore not something that call can report. The refit in Estimate is an in-process fit that returns only an error text, so even if it stopped early it would have no way to say "cancelled". The place that knows a step is over and another is about to begin is the worker's own chain, so the flag belongs there.

I want one small function, AfterStep, that takes the outcome of the step just run and decides how the job stands. If the step was not done, its outcome goes through untouched, so a failure stays a failure with its own message. If the step was done and mimCancel is not set, the outcome also goes through untouched. Only a done step with the flag set becomes kCancelled. Wrapping the step's outcome this way lets the existing Done() tests in both chains do the returning, so the control flow keeps its shape.

I considered testing the flag once at the start of every job instead. That would not help the case that matters, a Cancel during a long job, and it would change jobs that have a single step and already have their own way of being cancelled. Clearing the flag when a job starts is also wrong, because it could lose a Cancel that comes just before the worker gets going. The window probably clears mimCancel before each job, since the in-process searches already end on it, but that has to be checked: a flag left over from an earlier job would now also end an estimate or a summary.

The existing MimJobOutcome::Cancelled() carries an empty message. In a job of several steps it is useful to know how far it got, because files of the finished steps stay behind. So the message names the finished step, as a library cancel also carries a text. The effect tests of the summary can be done and still have a notice, for example a report file that could not be created. Summary hands that notice back at its end today, so the cancelled outcome puts it on a line of its own after the cancel text.

Take a summary whose flag is set while the effect tests run, with those tests ending as done and without a notice. Today mimSummaryStep goes to 1, the second command runs, and if nothing in the library stops it the graph command follows and the job ends as done. With the new check the outcome is kCancelled with "The MIM job was cancelled after the summary's effect tests.", mimSummaryStep stays 0, and neither later command runs.

For the estimate, take a flag set during the refit. Today the effects go to UpdateNewModelFile and the job ends as done, although the user has asked for it to stop. With the check after the refit the job ends as cancelled with "The MIM job was cancelled after the refit of the effects." and the new model file is not rewritten. A refit that could not be made still fails with its own reason, because that return comes first. Once the summary's graph call is over there is no step left to hold back, so its outcome stays as the library gives it.

A test should set mimCancel before running job 1 and job 7 on a small data set, expect kCancelled with the step named, and check that the later files are not written. With the flag clear, both jobs should give the outcomes they give now.

@@ -38,6 +38,18 @@
   return LibraryOutcome();
 }
 
+// How a job of several steps stands behind one of them. A step that was not
+// done ends the job with its own outcome. A Cancel of the window that the
+// step did not take itself (the library reads its cancel text only between
+// candidates) ends the job here: the message names the finished step, with
+// the step's notice for the user, if any, on a line behind it.
+MimJobOutcome AfterStep(const MimJobRecord& job, const MimJobOutcome& step, const char* finished) {
+  if (!step.Done() || !job.mimCancel.load()) return step;
+  std::string message = FormatText("The MIM job was cancelled after %s.", finished);
+  if (!step.message.empty()) message += "\n" + step.message;
+  return {MimJobOutcome::Ending::kCancelled, message};
+}
+
 MimJobOutcome RunHook(const MimInProcessJobs::Job& hook, MimJobRecord& job, const char* what) {
   if (!hook)
     return MimJobOutcome::Failed(FormatText("The %s of the MIM window is not available.", what));
@@ -58,12 +70,18 @@
 }
 
 // Job 1: the library's estimate, then its effects from the in-process fit.
+// Cancelled between the two or during the fit, it leaves "NewModel.txt" as
+// the library wrote it.
 MimJobOutcome Estimate(MimJobRecord& job) {
-  const MimJobOutcome library = RunInLibrary(job.mimCommandLine, kMimEstimate);
+  const MimJobOutcome library =
+      AfterStep(job, RunInLibrary(job.mimCommandLine, kMimEstimate), "the library's estimate");
   if (!library.Done()) return library;
   MimModelEffects effects;
   const std::string unfitted = CollectModelEffects(job, &effects);
   if (!unfitted.empty()) return MimJobOutcome::Failed(unfitted);
+  // The fit returns only a text, so a Cancel during it is read here.
+  const MimJobOutcome refit = AfterStep(job, {}, "the refit of the effects");
+  if (!refit.Done()) return refit;
   if (!UpdateNewModelFile(effects.values, job.mimEffectsDominance == 1 ? 1 : 0)) {
     return MimJobOutcome::Failed(
         FormatText("The effects could not be written into %s.", kNewModelFileName));
@@ -71,12 +89,18 @@
   return {};
 }
 
+// Job 7: the effect tests, the estimate and the graph. A Cancel found behind
+// one of the first two keeps the later steps from running; mimSummaryStep
+// then stays at the step that was finished. Behind the graph there is no
+// step left to hold back.
 MimJobOutcome Summary(MimJobRecord& job) {
   job.mimSummaryStep = 0;
-  const MimJobOutcome tests = RunEffectReport(job, job.mimSummaryCommands[0]);
+  const MimJobOutcome tests = AfterStep(job, RunEffectReport(job, job.mimSummaryCommands[0]),
+                                        "the summary's effect tests");
   if (!tests.Done()) return tests;
   job.mimSummaryStep = 1;
-  const MimJobOutcome estimate = RunInLibrary(job.mimSummaryCommands[1], kMimSummary);
+  const MimJobOutcome estimate = AfterStep(
+      job, RunInLibrary(job.mimSummaryCommands[1], kMimSummary), "the summary's estimate");
   if (!estimate.Done()) return estimate;
   job.mimSummaryStep = 2;
   std::array<double, 100> unused{};
